When a window settings test fails, the output shows just the value that was compared. It should also show the other settings these tests check and, if the program is still running, the text of its open boxes, so that a failure can be understood without a rerun.

At present `WindowSettingsTest` is a plain alias of `WindowFixture`, so a failing test prints what its own assertion prints and nothing more. `Setting` turns an absent value into `(missing)`, which makes one comparison readable but says nothing about the neighbouring values. If `Address` is wrong, I want to know at once whether `UsingDongle` and `Image` were written, because that separates one bad setting from a program that saved nothing. A process that does not end in time is harder still: the likely reason is a box waiting for an answer, and a bare false from `WaitForExit` does not show it.

I make `WindowSettingsTest` a class derived from `WindowFixture` and override `TearDown`. It reports when `HasFailure()` is true and then calls `WindowFixture::TearDown()`. The order matters, because the base probably closes the window and removes the settings. The alternative is to stream the state into the assertions, but that repeats the same text at many checks and is easily forgotten in a new test. The suite keeps its name, so test filters still match.

Suppose a comparison fails because `Address` was never written. Today only the test's own assertions speak, that one with `(missing)` as the actual value. With the report, the output also has `L"Window/Address" = L"(missing)"`, followed by lines for the other three settings, for example `L"Window/UsingDongle" = L"true"`. If the process is still running with a box open, the box's title and text follow. A passing test prints nothing extra.

`Window` may be null when a test fails before its window starts, so I check it before calling `Running()`. A window that is running simply because an assertion stopped the test early is reported too, which is true and harmless. I print through `testing::PrintToString`, since a wide string does not go to `std::cout` directly; letters outside ASCII therefore appear as escapes. No check changes, so a deliberately broken expectation is enough to try the report.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "MessageBoxes.h"
 #include "WindowFixture.h"
 #include "WindowRegistry.h"
 #include "support/WorkingFolder.h"
@@ -27,7 +30,31 @@
   return ReadSetting(subkey, name).value_or(L"(missing)");
 }
 
-using WindowSettingsTest = WindowFixture;
+// A failed test tells the settings as the program left them and the boxes that may hold it up,
+// before the fixture's own TearDown.
+class WindowSettingsTest : public WindowFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      using testing::PrintToString;
+      for (const auto& [subkey, name] :
+           {std::pair{L"Window", L"Address"}, std::pair{L"Window", L"UsingDongle"},
+            std::pair{L"Window", L"Image"}, std::pair{L"Controller", L"EntryGuard"}}) {
+        std::cout << PrintToString(std::wstring(subkey) + L"/" + name) << " = "
+                  << PrintToString(Setting(subkey, name)) << '\n';
+      }
+      if (Window && Window->Running()) {
+        std::cout << "the program is still running\n";
+        for (const HWND box : Window->Dialogs()) {
+          const TMessageBox shown = ReadMessageBox(box);
+          std::cout << "open box " << PrintToString(shown.Title) << ": "
+                    << PrintToString(shown.Text) << '\n';
+        }
+      }
+    }
+    WindowFixture::TearDown();
+  }
+};
 
 TEST_F(WindowSettingsTest, WhatWasTypedAndTickedIsThereAfterARestart) {
   StartWindow();
